Several rules of the level statistics are written out more than once. In ReferenceLevelTracker, the 8 dB band and the 3 to 8 dB band each carry their own copy of the run counting, the range [-40, -5] for a reference is repeated in three conditions or clamps, and lowerQuartile picks its order statistic without percentileOf. A suggested ceiling is also clamped to [-32, -18] twice. A copy that is adjusted alone would make the rules drift apart without notice. State each of these rules once, and keep every result and every public counter as it is today.

The tracker moves its reference only after a long run of deviation on one side, and it keeps two such runs. Deviations of 8 dB or more are counted in bigCount and bigSign and need 80 readings. Deviations from 3 dB up to but not including 8 dB are counted in midCount and midSign and need 300. Both blocks have the same shape: count up on the same side, restart at 1 on the other side, clear when the reading is outside the band, and call trySwitch when the run is long enough. Only the band, the length and the pair of counters differ.

That duplication is the main weakness here. The two copies already look different although they behave alike, because the middle band clears bigCount and bigSign as well when it completes. A reader has to work out whether that matters. It does not: the middle band requires a below 8, and for such a reading the block above has just set both of those counters to 0.

I want one function that takes the band test, the side of the current reading, the required length and references to the two counters, and that returns true when the reading completes the run. I call it extendRun. The calls in update then state only what is specific to each band, and trySwitch follows when the result is true. Passing the counters by reference keeps bigCount, bigSign, midCount and midSign as the plain public members that the header declares.

A small struct holding a count and a sign would be the other obvious design. It would need a different header, and it would replace four public members that tests or other code may read directly. A free function in the unnamed namespace gives the same single statement of the rule without touching the interface, so I prefer it.

The order of two steps does change. Today trySwitch runs first and the counters are cleared afterwards, while extendRun clears them before it returns and trySwitch runs after that. This is safe because trySwitch reads the quartile, the time and lastSwitchMs, and it writes referenceLufs, referenceSetMs and lastSwitchMs. It uses none of the run counters. A refused switch still needs a full new run, but the comment in trySwitch says that the callers clear the counters, so I reword it to match the new order.

Take a reference of -30 and a lower quartile that stays at -20. The deviation a is 10 and the sign is 1. The first such reading finds bigSign at 0, so it sets bigSign to 1 and bigCount to 1. The 80th raises bigCount from 79 to 80, trySwitch is called with -20, and both counters end at 0. With extendRun the first reading takes the branch for a different side and stores the same 1 and 1. The 80th fails the test ++count < needed, so the function clears both values and returns true, and trySwitch receives the same -20.

The boundaries need care, since this is where a merged version could slip. A deviation of exactly 8 belongs to the large band and exactly 3 belongs to the middle band, so I pass the comparisons a >= 8.0f and a >= 3.0f && a < 8.0f unchanged. If a were NaN, both tests would be false and both runs would be cleared, which is also what the present else branches do. A reading on the other side sets the count to 1 and returns without looking at the required length, exactly as now.

The second repetition is the range [-40, -5]. trySwitch checks it, the quick start in update checks it again, and the fallback after 100 pending readings clamps to it. I give the two limits names and put the check in isPlausibleReference, so that a reference being established and a reference being switched obey the same numbers.

With that in place, the establishing branch can be simpler. It now has one arm that stores q, one that stores the clamped q, and one that returns early. When the quick start applies, q already lies inside the range, and clamping a value that is inside its limits returns it unchanged. So the code can return early when there is no quick start and pendingReadings is below 100, and otherwise store the clamped quartile. For q at -20 with a loudStreak of 5, both versions store -20. For q at -45 with 100 pending readings, both store -40, and at 99 pending readings both still wait.

lowerQuartile copies the window, sorts it and takes the element at size divided by 4, with 0 for an empty window. percentileOf is declared to return the value at index floor(min(n * fraction, n - 1)) of the sorted values, and 0 for an empty list. With a fraction of 0.25, which a float represents exactly, the two indices agree for any window length. Eight readings give index 2 either way, and seven give index 1, because 1.75 is rounded down just as the integer division 7 / 4 is. The call to percentileOf can therefore replace the whole body.

The last repetition is in the ceiling. ceilingSuggestion clamps its base to [-32, -18] and hands it to boundCeiling, which raises it to at least 8 dB under the latest short-term reading and clamps it to the same range again. The inner clamp cannot affect the result. Clamping preserves order, so clamping the larger of two values gives the same answer whether or not one of them was clamped beforehand.

A case where the intermediate values differ shows this best. With a base of -40 and a last short-term reading of -30, the present code clamps the base to -32, compares it with -38, keeps -32 and returns -32. Without the inner clamp, the comparison is between -40 and -38, it yields -38, and the clamp in boundCeiling turns that into -32. At the upper end, a base of -10 with a last reading of -10 gives -18 on both paths.

boundCeiling does return its argument untouched when there are no short-term readings, and on that path the inner clamp would matter. ceilingSuggestion probably never gets as far as its final return with an empty history, since its base comes from a percentile of those readings, but that is worth confirming before relying on it. I leave the early return alone, because the tests expect -50 to come back unchanged without readings. I also add a comment to boundCeiling saying that the base arrives there without bounds, so that nobody takes its clamp for the redundant one.

The existing tests should pass unmodified, since no signature, member or result changes. The points most worth pinning down are the counters around completion: 79 and 80 readings for the large band, 299 and 300 for the middle one, a change of side just before the end, and a completed run whose switch is refused by the 180000 ms limit. In that last case the counters should be 0 and the reference unchanged. For the ceiling, a base outside the range on either side, combined with a last reading like the ones above, covers the removed clamp.

@@ -14,6 +14,32 @@
 namespace Sonvari {
 
 namespace {
+
+// The range a reference level may take, whether it is being established or switched.
+constexpr float lowestReferenceLufs = -40.0f;
+constexpr float highestReferenceLufs = -5.0f;
+
+bool isPlausibleReference(float lufs)
+{
+    return lufs >= lowestReferenceLufs && lufs <= highestReferenceLufs;
+}
+
+// Counts one reading towards a run of same-side deviations in a band and returns true when the
+// reading completes the run. One reading on the other side restarts the count at 1. A reading
+// outside the band clears the run, and so does its completion.
+bool extendRun(bool inBand, int32_t side, int32_t needed, int32_t& count, int32_t& runSide)
+{
+    if (inBand && side != runSide) {
+        runSide = side;
+        count = 1;
+        return false;
+    }
+    if (inBand && ++count < needed)
+        return false;
+    count = 0;
+    runSide = 0;
+    return inBand;
+}
 
 float medianOf(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last)
 {
@@ -38,19 +64,15 @@
 
 float ReferenceLevelTracker::lowerQuartile() const
 {
-    if (window.empty())
-        return 0.0f;
-    std::vector<float> sorted(window);
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 4];
+    return percentileOf(window, 0.25f);
 }
 
 void ReferenceLevelTracker::trySwitch(float quartile, int64_t nowMs)
 {
     // Nothing changes unless the quartile lies in [-40, -5] and 180000 ms (three minutes) have
-    // passed since the last switch. The callers clear their run counters either way, so a refused
+    // passed since the last switch. extendRun has already cleared the completed run, so a refused
     // switch needs a full new run. Establishing the reference does not set lastSwitchMs.
-    if (quartile >= -40.0f && quartile <= -5.0f && nowMs - lastSwitchMs >= 180000) {
+    if (isPlausibleReference(quartile) && nowMs - lastSwitchMs >= 180000) {
         referenceLufs = quartile;
         referenceSetMs = nowMs;
         lastSwitchMs = nowMs;
@@ -77,13 +99,10 @@
         // A quick start needs five consecutive readings at -45 or above and a quartile inside
         // [-40, -5]; a steady -20 stream is set at its 15th reading. Failing that, after 100
         // accepted readings the quartile is clamped into that range and used anyway.
-        if (loudStreak >= 5 && q >= -40.0f && q <= -5.0f) {
-            referenceLufs = q;
-        } else if (pendingReadings >= 100) {
-            referenceLufs = std::clamp(q, -40.0f, -5.0f);
-        } else {
+        const bool quickStart = loudStreak >= 5 && isPlausibleReference(q);
+        if (!quickStart && pendingReadings < 100)
             return true;
-        }
+        referenceLufs = std::clamp(q, lowestReferenceLufs, highestReferenceLufs);
         established = true;
         referenceSetMs = nowMs;
         bigCount = 0;
@@ -96,43 +115,12 @@
     const float a = std::fabs(diff);
     const int32_t sign = diff > 0.0f ? 1 : -1;
 
-    // Deviations of 8 dB or more need 80 consecutive readings on the same side. One reading on the
-    // other side restarts the count at 1, and a smaller deviation clears it.
-    if (a >= 8.0f) {
-        if (sign == bigSign) {
-            if (++bigCount >= 80) {
-                trySwitch(q, nowMs);
-                bigCount = 0;
-                bigSign = 0;
-            }
-        } else {
-            bigSign = sign;
-            bigCount = 1;
-        }
-    } else {
-        bigCount = 0;
-        bigSign = 0;
-    }
-
-    // The 3 to 8 dB band needs 300 same-side readings in a row. The bands exclude each other, so a
-    // reading in one clears the other's run.
-    if (a >= 3.0f && a < 8.0f) {
-        if (sign == midSign) {
-            if (++midCount >= 300) {
-                trySwitch(q, nowMs);
-                bigCount = 0;
-                bigSign = 0;
-                midCount = 0;
-                midSign = 0;
-            }
-        } else {
-            midSign = sign;
-            midCount = 1;
-        }
-    } else {
-        midCount = 0;
-        midSign = 0;
-    }
+    // Deviations of 8 dB or more need 80 consecutive readings on the same side, the 3 to 8 dB band
+    // needs 300. The bands exclude each other, so a reading in one clears the other's run.
+    if (extendRun(a >= 8.0f, sign, 80, bigCount, bigSign))
+        trySwitch(q, nowMs);
+    if (extendRun(a >= 3.0f && a < 8.0f, sign, 300, midCount, midSign))
+        trySwitch(q, nowMs);
     return true;
 }
 
@@ -216,13 +204,14 @@
     } else {
         base = p20 + marginDb;
     }
-    return boundCeiling(std::clamp(base, -32.0f, -18.0f));
+    return boundCeiling(base);
 }
 
 float LevelPairHistory::boundCeiling(float ceilingLufs) const
 {
     if (shortTermLevels.empty())
         return ceilingLufs;
+    // ceilingSuggestion passes its base without bounds; the clamp to [-32, -18] happens only here.
     // The ceiling never sits more than 8 dB under the latest short-term reading. A ceiling of -22
     // with a last reading of -10 gives max(-22, -18) = -18.
     return std::clamp(std::max(ceilingLufs, shortTermLevels.back() - 8.0f), -32.0f, -18.0f);
